The operator token's file goes wrong in two edge cases. When writing the token stops part-way, the start gives up at once, can report a reason unrelated to the failure, and leaves a truncated token on disk. Stop removes whatever is at the token path as long as this web face has a token, even if another web face of the same user has since written its own token there, and that one's operators lose their file. Interrupted or short writes should be completed where possible, real failures reported with their true cause and no partial file, and Stop should leave a foreign file alone.

The token's file has a simple life: `writePrivate` creates or truncates it during a start, and `Stop` removes it. Both ends assume the ordinary case. The writer assumes that one `::write` call either takes everything or fails with a meaningful `errno`, and `Stop` assumes that whatever is at `TokenFile()` is what this object put there. Neither assumption is guaranteed.

On the writing side, the present code compares the result of a single `::write` with `line.size()` and treats any difference as a failure. POSIX allows a short count, in which case the call has succeeded and does not set `errno`. The code then passes `errno` to `std::strerror` anyway, so the reason is whatever an earlier call left there. A write interrupted by a signal before any byte is transferred returns -1 with `EINTR`, and that is also treated as final although a retry would normally work.

Take a concrete case. The token is 64 hex characters, so the line with its newline is 65 bytes. Suppose the device has room for 40 of them. `::write` returns 40, `written` is false, and if `errno` happens to be 0, the reason on glibc is "Success". The user would read an error line with "Success" in the brackets, and the file would hold the first 40 characters of a token that no server accepts.

With a loop, the same 40-byte result leads to a second `::write` for the remaining 25 bytes. If that succeeds, the file is complete and there is nothing to report. If the device is full, the second call returns -1 with `ENOSPC`, and the reason becomes "No space left on device", which tells the user what to fix. The loop also repeats the call on `EINTR`.

A return of 0 for a non-empty request needs a decision, because a loop that only adds up counts would spin forever on it. It is very unlikely on a regular file, but the loop runs on the window thread, so it must end. I map it to `ENOSPC`, since no progress without an error looks most like a full device.

Because the errors now come from different calls, I keep the code in a local `error` variable as soon as it occurs instead of reading `errno` at the end. This matters because `::close` and `::unlink` may both overwrite `errno`. `::close` itself deserves a check too: network file systems and quotas can report a failed write only at that point, and the present code ignores its result. I exclude `EINTR` there, because on Linux the descriptor is already released and the data was accepted by the earlier writes.

After a failure past the open, the file should go. `O_TRUNC` has already emptied whatever was there, so nothing of value remains to be preserved, and half a token can only mislead a script that reads it. I therefore unlink the path in that branch. When `::open` itself fails, I return before that point and leave the path untouched, because this code has not changed anything there.

I considered writing to a temporary file and renaming it over the target, which would avoid a partial file altogether. However, a rename replaces a symbolic link at the path, whereas the present `O_NOFOLLOW` open refuses it and reports an error. That would change behaviour nobody asked to change. Completing the write and cleaning up afterwards keeps the open flags and the mode exactly as they are.

On the removal side, `Stop` checks only that `m_token` is not empty. Suppose web face A starts and writes its token, and then web face B of the same user starts with another port and writes its own token to the same path. When A stops, it still has its token, so it removes the file, which by now is B's. B keeps running and its server still accepts its token, but the file that the status line named is gone. The same unconditional removal also applies after a failed open, when the thing at the path was never written by this object at all.

The reliable test is the content, so I compare the file with the token before removing it. A boolean that remembers a successful write would cover the failed open, but it would stay true in the A and B case. Remembering the inode would not help either, because B truncates and rewrites the existing file and the inode stays the same. Tokens are random, so equal content identifies the owner. The comparison has to happen before `m_token.clear()`, otherwise there is nothing left to compare with.

`holdsToken` reads up to one byte more than the expected 65, so that a longer file that begins with the same line is not taken for ours. It opens with `O_NOFOLLOW`, consistent with the writer, and with `O_NONBLOCK`, so that a named pipe at the path cannot block the window thread. A file that is missing or unreadable counts as not ours, and `Stop` then does nothing to it. The writer and the reader both take the line from `tokenLine`, so they cannot disagree about the trailing newline.

The check and the removal remain two separate steps, so another web face could in principle write between them. That window is very short compared with the present situation, where the wrong file is removed at any time after the overwrite. Closing it completely would need a lock shared by the web faces, which seems out of proportion here.

For callers, the normal case stays as it is. A start followed by `Stop` finds its own token in the file and removes it, which matches what the operator test expects when it checks that `TWebFace::TokenFile()` no longer exists. The texts of the status lines do not change; only the reason inserted into the error line becomes accurate. The token still goes to the server when the file cannot be written, as the comment in `Start` says, and I update that comment to say that the path then holds no part of it.

Tests should pin down the removal first, because it is easy to set up: start a face, overwrite `TokenFile()` with another line, call `Stop`, and expect the file to be there with its content unchanged. A variant should append a second line to the genuine token and expect the file to survive too. The existing start and stop case guards the opposite direction. A short write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably does it: a limit of 40 bytes should give a partial write, then `EFBIG`, and no file at the path.

@@ -3,7 +3,8 @@
  * recorder, checks passwords and counts connections. Each Start opens one TWebListener per served
  * address and binds it to that server. Secure listeners open only when the password file loads.
  * The first plain listener that opens makes the operator token, writes it to a private file and
- * passes it to the server. The destructor stops everything before it deletes the server.
+ * passes it to the server. Stop removes that file if it still holds this token. The destructor
+ * stops everything before it deletes the server.
  */
 #include "web/TWebFace.h"
 
@@ -50,6 +51,31 @@
         .arg(port);
 }
 
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all of data, going on after a short write or a signal; 0, or the errno that ended it.
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno either: taken for a full device, so that the loop ends.
+        if (count == 0)
+            return ENOSPC;
+        done += count;
+    }
+    return 0;
+}
+
 // A new token: 32 random bytes from the system's generator, in hex.
 QByteArray newToken()
 {
@@ -60,7 +86,40 @@
     return bytes.toHex();
 }
 
-// Writes the token to a file only this user may read; why not, or nothing.
+// What the token's file holds: the token and a line end.
+QByteArray tokenLine(const QByteArray &token)
+{
+    return token + '\n';
+}
+
+// Whether the file at path holds this token and nothing else. A file that is missing, cannot be
+// read or is a symbolic link does not.
+bool holdsToken(const QString &path, const QByteArray &token)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK: a named pipe at the path must not hold up the window thread.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const QByteArray expected = tokenLine(token);
+    // Room for one byte more than expected, so that a longer file is told apart.
+    QByteArray found(expected.size() + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < found.size()) {
+        const ssize_t count = ::read(fd, found.data() + done, size_t(found.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    ::close(fd);
+    found.truncate(done);
+    return found == expected;
+}
+
+// Writes the token to a file only this user may read; why not, or nothing. A write that fails
+// part-way leaves no file behind.
 QString writePrivate(const QString &path, const QByteArray &content)
 {
     if (const QString problem = PrepareRuntimeFolder(); !problem.isEmpty())
@@ -71,13 +130,19 @@
     const int fd
         = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    const QByteArray line = content + '\n';
-    const bool written = ::fchmod(fd, 0600) == 0
-        && ::write(fd, line.constData(), size_t(line.size())) == ssize_t(line.size());
-    const QString reason = written ? QString() : QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return reason;
+        return systemError(errno);
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0)
+        error = writeAll(fd, tokenLine(content));
+    // Some file systems report a full disk or quota only here. After EINTR the descriptor is
+    // closed all the same, and the writes before it were accepted.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error == 0)
+        return {};
+    // The open has already emptied the file, and part of a token is of no use to a reader.
+    ::unlink(name.constData());
+    return systemError(error);
 }
 
 } // namespace
@@ -161,8 +226,8 @@
         m_server->bind(listener); // the server owns it from here
         m_status(QStringLiteral("Web status page at ") + url(endpoint, listener->serverPort()));
         // Only the first plain listener makes a token, and later plain ones share it. If the file
-        // cannot be written, the token is still handed to the server, but no one can read it from
-        // the file.
+        // cannot be written, the token is still handed to the server, but the path holds no part
+        // of it.
         if (!endpoint.Secure && m_token.isEmpty()) {
             m_token = newToken();
             if (const QString problem = writePrivate(TokenFile(), m_token); problem.isEmpty())
@@ -181,12 +246,15 @@
 void TWebFace::Stop()
 {
     m_ports.clear();
-    // The file is removed only while a token is held, so a Stop before any plain listener leaves
-    // an existing file alone.
+    // The file is removed only while a token is held and the file still holds that token. A Stop
+    // before any plain listener leaves an existing file alone, and so does a Stop after another
+    // web face of this user has written its own token there.
     if (!m_token.isEmpty()) {
+        const bool ours = holdsToken(TokenFile(), m_token);
         m_token.clear();
         m_server->SetToken({});
-        QFile::remove(TokenFile());
+        if (ours)
+            QFile::remove(TokenFile());
     }
     // The listeners and their connections (the server's children) go; the server stays.
     for (QTcpServer *listener : m_server->servers()) {
